The test plugin acts on a request even when its payload is too short or corrupt. Missing fields read as zero values, so a truncated send request goes out with an empty receiver and the chat pages' people picker answers with a count the sender never wrote. A bad heap record or throw request simply does nothing. A mistake in a test's payload then surfaces far from its cause. Unreadable requests should not be acted on, and a warning should name the plugin, the event and what is wrong. A send request without an event manager should also be reported.

Five cases of the plugin's event handler read fields from the request through the `QDataStream` called `in`: `HeapRecord`, `ThrowIn`, `SendAsPlugin` and the two people picker codes, 5008 and 5009. None of them looks at the stream's status afterwards. `QDataStream` does not throw on a short payload. It sets its status to `ReadPastEnd` and leaves the missing fields at zero, false or an empty string, so the handler cannot tell a field that was written as zero from one that was never written.

The worst case is `SendAsPlugin`. Suppose a test writes only the code, 9101, and forgets the receiver and the async flag. The payload is 4 bytes long, `code` becomes 9101, `receiver` is empty and `async` is false. The plugin then builds a `BaseEvent` with those values and sends it at once. On this event bus an empty receiver addresses every loaded plugin but the sender, so a small slip in one test becomes a broadcast. With the status checked, the same 4 bytes produce a warning and no event is sent.

The people picker cases have a milder form of the same problem. A 5008 request that holds only the count 3 is answered today with "room3,doc@x,b@x", because `forMail` stays false. An empty 5009 request is answered with "sel0@x". Both look like real answers. Once the check is in place, neither request gets an answer, and that is a state the sender can recognise: `answerPayload` is empty when nobody answered.

`HeapRecord` and `ThrowIn` already do no harm on a short payload. An address of 0 takes no record, and an empty name does not match a plugin that has one. However, they fail silently, and a test that expects a taken record or a throw learns only that it did not happen. They need the same report more than they need protection, so I want one check shared by all five cases.

I put that check in a small static helper, `isComplete`, called right after the fields are read and before anything is done with them. It returns true when the status is `Ok`. Otherwise it warns and returns false, and the case breaks out. The warning gives the plugin's name, the event code, the sender, the payload size in bytes and the kind of problem. `ReadPastEnd` is described as a payload that ends before its last field, and any other bad status as a corrupt one. A string whose stored length is 3 bytes is an example of the second kind, since the stream expects an even length.

Throwing would be the other obvious answer, because the event manager guards its calls into plugins and logs the reason. I decide against it because `ThrowIn` throws on purpose to exercise that guard. If a malformed request threw as well, a test of the guard could pass for the wrong reason. A throwing plugin also misses the event, whereas a warning lets the handler return normally. I use the printf form of `qWarning`, which needs no further include.

`SendAsPlugin` has one more silent exit: without an event manager it just breaks. I keep that outcome but add a warning that names the code it could not send. The payload check comes first, so the code in this second message is always one that was really read. Payloads with all their fields behave as before, including those whose fields really are zero, because the status stays `Ok`. Extra bytes after the last field are still accepted, since the check only concerns the fields the plugin reads.

A test should send the 4-byte `SendAsPlugin` request and expect the warning and no event at the other plugins. It should also check that a truncated 5008 request leaves `isAnswered` false, and that complete 5008 and 5009 requests still get their answers. Existing tests probably write complete payloads, but it still has to be checked that none relies on a defaulted field.

@@ -116,6 +116,8 @@
         case TestPluginCodes::HeapRecord: {
             qint64 address = 0;
             in >> address;
+            if (!isComplete(in, event))
+                break;
             if (std::unique_ptr<TrackedRecord> record = event->takeHeapCopy<TrackedRecord>(address)) {
                 seen->tookHeapRecord = true;
                 seen->heapText = record->text;
@@ -143,6 +145,8 @@
         case TestPluginCodes::ThrowIn: {
             QString name;
             in >> name;
+            if (!isComplete(in, event))
+                break;
             if (name == pluginName())
                 throw std::runtime_error(TEST_PLUGIN_NAME " fails in its event handler");
             break;
@@ -152,8 +156,13 @@
             QString receiver;
             bool async = false;
             in >> code >> receiver >> async;
-            if (!m_manager)
-                break;
+            if (!isComplete(in, event))
+                break;
+            if (!m_manager) {
+                qWarning("%s cannot send event %d: it was handed no event manager",
+                         TEST_PLUGIN_NAME, code);
+                break;
+            }
             auto* outgoing = new BaseEvent(code, QByteArray(), receiver, pluginId(), {}, true, async);
             m_manager->sendEvent(outgoing);
             if (!async)
@@ -165,6 +174,8 @@
                 int count = 0;
                 bool forMail = false;
                 in >> count >> forMail;
+                if (!isComplete(in, event))
+                    break;
                 answerText(event, QStringLiteral("room%1,%2@x,b@x").arg(count).arg(forMail ? "mail" : "doc"));
             }
             break;
@@ -172,6 +183,8 @@
             if (isChatPages()) {
                 int count = 0;
                 in >> count;
+                if (!isComplete(in, event))
+                    break;
                 answerText(event, QStringLiteral("sel%1@x").arg(count));
             }
             break;
@@ -184,6 +197,26 @@
     static bool isChatPages()
     {
         return TEST_PLUGIN_ANSWERS && QLatin1String(TEST_PLUGIN_ID) == QLatin1String(PLUGIN_ID_BRELINVIEW);
+    }
+
+    // Whether every field read from the request was there. If not, warns; the request must not
+    // be acted on then, as its missing fields hold zero values the sender never wrote.
+    static bool isComplete(const QDataStream& in, const BaseEvent* event)
+    {
+        const char* problem = "is corrupt";
+        switch (in.status()) {
+        case QDataStream::Ok:
+            return true;
+        case QDataStream::ReadPastEnd:
+            problem = "ends before its last field";
+            break;
+        default:
+            break;
+        }
+        qWarning("%s does not act on event %d from \"%s\": its payload of %d bytes %s",
+                 TEST_PLUGIN_NAME, event->code, qPrintable(event->senderId),
+                 static_cast<int>(event->payload.size()), problem);
+        return false;
     }
 
     static void answerText(BaseEvent* event, const QString& text)
